The JSON conversion tests leave several documented rules unchecked. They should also cover:

- amounts and dates as list elements and inside records within a list
- a number read into a text member
- a gadget as the single record, and an empty object
- null or missing members on a record that already holds values
- truncated and empty text for a single object
- truncated text, an empty array and non-object elements for top-level lists

A regression in any of these would silently lose or shift invoice-like data. All existing checks must stay, and the program itself must not change.

The header `core/Json.h` states the contract fairly precisely. A member fills the property of the same name, or of that name with an "f" in front, ignoring case. Null leaves a property as it is, date and time properties take day numbers, a `Currency` takes a number, and list elements follow the same rules. The comment at the top of the test describes targets that only partly match this. `Pedido` holds scalar values and one nested record, while `Cliente`, `Contato` and `Endereco` nest lists within records. Amounts and dates in lists are not in that description.

That combination matters because amounts and dates are the two scalar kinds with their own conversion rule. A list of integers or strings can go through `QVariant`, but a list of `Currency` has to apply the amount rule to each element, and a list of `QDateTime` has to apply the day-number rule. If someone changes how elements are built, lists of plain integers could keep working while lists of amounts turn into zeros. I want a target where that would fail a check.

So I add two gadgets before `Pedido`. `Parcela` has an amount and a date, and `Fatura` has a text number, a total, a list of amounts, a list of dates and a list of `Parcela`. I prefer new types to extra members on `Pedido`, because `Pedido` stays a simple scalar target and its existing checks are not disturbed. Both new types have a defaulted `operator==`, like `Cliente` just above them, so whole lists and whole records can be compared.

Take the text `"lembretes":[45323.5,"2024-02-01",45352.75]`. Day 45323 is 1 February 2024, and half a day makes it 12:00. Day 45352 is 29 days later, which in a leap year is 1 March, and 0.75 of a day gives 18:00. The middle element is text, which a date does not accept, so I expect a null `QDateTime` in the second place. Dropping that element would move 1 March from third to second place, and comparing the whole list catches this.

The amounts are 0.1, -5 and 12.34. I compare them with `Currency::Parse` and `Currency::FromInt`, not with doubles, so the expected values are exact in the type's own units. The fractions used for the dates, .5 and .75, are exact in binary, so no check depends on how a fraction of a day is rounded to milliseconds. I also give one `Parcela` no `vencimento` and write its other key as `VALOR`. That pins down the default date and the case-insensitive names inside a list element.

`JsonToObject` chooses between two branches of `vz::detail::Preencher`, depending on whether the type derives from `QObject`. Filling an `Endereco` directly takes the gadget branch for a single record. The text `{"RUA":"Rua C","Numero":25,"bairro":"Centro"}` must give `Rua C` and 25 and ignore the member that has no property.

An empty object belongs next to that case. `JsonToObject` throws only when the document is not an object, and `{}` is one. A `Pedido` read from `{}` must therefore come back with `fId` equal to `antes`, `quantidade` equal to -1 and `entregue` false. This marks the boundary with the texts that do throw.

On the throwing side, `naoObjeto` has an array and a text that is not JSON. Neither resembles the most likely failure in practice, which is a text cut off in the middle. For `{"ID":"A7"` without its closing brace, `QJsonDocument::fromJson` returns a null document, `isObject()` is false, and `EConvertError` follows. An empty `QString` takes the same path. Both go in, so that a more lenient parser could not quietly return a half-filled `Pedido`.

The top-level list needs the matching cases. The current broken text there is just `[`, which has no complete element before the break. With `[{"rua":"A"}` there is one good element before the text ends, and the result must still be empty because the whole document is rejected. A valid `[]` is also empty, though for a different reason: the loop has nothing to visit.

`JsonToObjectList` calls `elemento.toObject()` on every element, and for a number or null that yields an empty object. The loop still appends a record, so the list keeps its length. With `[{"ID":"A1","quantidade":2},7,null,{"entregue":true}]` I expect four records. The two in the middle are untouched, with `antes` and -1, and the last one is delivered. Using `Pedido` here is deliberate: its initial `fId` and `quantidade` are not empty or zero, so an untouched record can be told apart from one whose members were overwritten with defaults.

Null needs a stronger check than a newly created record can give. If the amount starts at zero and the list starts empty, leaving them alone and resetting them look identical. `JsonToObject` always creates its own record, so I call `PreencherDeJson` directly on a `Fatura` that already holds values. The header declares that function, and `Preencher` calls it for a gadget in the same form, with `true` for the gadget argument. A copy taken beforehand is the expected result.

There is a trap in that test. If the JSON text had a typo, `fromJson` would give an empty object, nothing would be filled, and the comparison would pass without testing anything. I therefore check first that the object has five members. A second fill with only `"total":9` must then change the total to 9 and leave every other member alone, which covers missing members and also shows that the call really writes to the record.

I leave one question open on purpose. Filling a list property that already has elements from a new array probably replaces them, but the header does not say so. I would want to read the implementation before a test fixes that, so the lists that receive arrays here all start empty. The same caution applies to text given to a `Currency`, because the header says only that it takes a number.

Nothing outside the test has to change. `Json.h` already brings in `QJsonDocument` and `QJsonObject`, and the new tests are private slots of the class that `VZ_TEST(TestJson)` registers. The opening comment does need to mention `Fatura` and `Parcela`, since it lists the local targets and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of JSON text into objects through their Qt properties, for single objects
  * and for lists. The local types below are the targets: Pedido holds scalar values and one nested
- * record, while Cliente, Contato and Endereco nest lists within records. Each test converts a
- * literal text and compares the members, whose initial values show which ones were left untouched.
+ * record, Cliente, Contato and Endereco nest lists within records, and Fatura and Parcela hold
+ * amounts and dates, alone and in lists. Each test converts a literal text and compares the
+ * members, whose initial values show which ones were left untouched.
  */
 #include "core/Currency.h"
 #include "core/Exceptions.h"
@@ -47,6 +48,35 @@
   QList<int> notas;
   Contato contato;
   bool operator==(const Cliente &) const = default;
+};
+
+// An amount and a date in a record that is itself an element of a list.
+struct Parcela
+{
+  Q_GADGET
+  Q_PROPERTY(Currency valor MEMBER valor)
+  Q_PROPERTY(QDateTime vencimento MEMBER vencimento)
+public:
+  Currency valor;
+  QDateTime vencimento;
+  bool operator==(const Parcela &) const = default;
+};
+
+struct Fatura
+{
+  Q_GADGET
+  Q_PROPERTY(QString fNumero MEMBER fNumero)
+  Q_PROPERTY(Currency fTotal MEMBER fTotal)
+  Q_PROPERTY(QList<Currency> fDescontos MEMBER fDescontos)
+  Q_PROPERTY(QList<QDateTime> lembretes MEMBER lembretes)
+  Q_PROPERTY(QList<Parcela> parcelas MEMBER parcelas)
+public:
+  QString fNumero;
+  Currency fTotal;
+  QList<Currency> fDescontos;
+  QList<QDateTime> lembretes;
+  QList<Parcela> parcelas;
+  bool operator==(const Fatura &) const = default;
 };
 
 class Pedido : public QObject
@@ -93,6 +123,18 @@
     QCOMPARE(p->endereco.numero, 10);
   }
 
+  void gadgetEObjetoVazio()
+  {
+    const auto e = JsonToObject<Endereco>(QStringLiteral(R"({"RUA":"Rua C","Numero":25,"bairro":"Centro"})"));
+    QCOMPARE(e->rua, QStringLiteral("Rua C"));
+    QCOMPARE(e->numero, 25);
+    // An empty object is still an object: it does not throw, and the members keep their values.
+    const auto p = JsonToObject<Pedido>(QStringLiteral("{}"));
+    QCOMPARE(p->fId, QStringLiteral("antes"));
+    QCOMPARE(p->quantidade, -1);
+    QVERIFY(!p->entregue);
+  }
+
   void nuloEDataEmTexto()
   {
     const auto p = JsonToObject<Pedido>(QStringLiteral(R"({"id":null,"criado":"2024-02-01","quantidade":"x"})"));
@@ -106,6 +148,9 @@
   {
     QVERIFY_THROWS_EXCEPTION(EConvertError, JsonToObject<Pedido>(QStringLiteral("[1,2]")));
     QVERIFY_THROWS_EXCEPTION(EConvertError, JsonToObject<Pedido>(QStringLiteral("não é json")));
+    // A text cut off before its closing brace gives no half-filled record, and an empty one throws too.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, JsonToObject<Pedido>(QStringLiteral(R"({"ID":"A7")")));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, JsonToObject<Pedido>(QString()));
   }
 
   void lista()
@@ -120,6 +165,21 @@
     // that is not an array and for broken JSON.
     QVERIFY(JsonToObjectList<Endereco>(QStringLiteral(R"({"rua":"A"})")).empty());
     QVERIFY(JsonToObjectList<Endereco>(QStringLiteral("[")).empty());
+    // The complete element before the break is not kept either.
+    QVERIFY(JsonToObjectList<Endereco>(QStringLiteral(R"([{"rua":"A"})")).empty());
+    QVERIFY(JsonToObjectList<Endereco>(QStringLiteral("[]")).empty());
+
+    // An element that is no object keeps its place as a record with its initial values.
+    const auto m = JsonToObjectList<Pedido>(QStringLiteral(
+        R"([{"ID":"A1","quantidade":2},7,null,{"entregue":true}])"));
+    QCOMPARE(m.size(), size_t(4));
+    QCOMPARE(m[0]->fId, QStringLiteral("A1"));
+    QCOMPARE(m[0]->quantidade, 2);
+    for (const size_t i : {size_t(1), size_t(2)}) {
+      QCOMPARE(m[i]->fId, QStringLiteral("antes"));
+      QCOMPARE(m[i]->quantidade, -1);
+    }
+    QVERIFY(m[3]->entregue);
   }
 
   // Lists inside each element, also inside its nested records; an element that does not convert
@@ -141,6 +201,47 @@
     QVERIFY(l[1]->notas.isEmpty());
     QVERIFY(l[1]->contato.enderecos.isEmpty());
   }
+
+  // The rules for amounts, dates and member names hold inside lists as they do for single members.
+  void valoresEDatasEmListas()
+  {
+    const auto f = JsonToObject<Fatura>(QStringLiteral(
+        R"({"Numero":7,"TOTAL":100.5,"descontos":[0.1,-5,12.34],)"
+        R"("lembretes":[45323.5,"2024-02-01",45352.75],)"
+        R"("parcelas":[{"valor":50.25,"vencimento":45352},{"VALOR":50.25}]})"));
+    // A JSON number becomes text where the property is a QString.
+    QCOMPARE(f->fNumero, QStringLiteral("7"));
+    QCOMPARE(f->fTotal, Currency::Parse(QStringLiteral("100.5")));
+    QCOMPARE(f->fDescontos, QList<Currency>({Currency::Parse(QStringLiteral("0.1")), Currency::FromInt(-5),
+                                             Currency::Parse(QStringLiteral("12.34"))}));
+    // The date given as text is not converted but holds the second place, so 1 March stays third.
+    QCOMPARE(f->lembretes, QList<QDateTime>({QDateTime(QDate(2024, 2, 1), QTime(12, 0)), QDateTime(),
+                                             QDateTime(QDate(2024, 3, 1), QTime(18, 0))}));
+    const Currency metade = Currency::Parse(QStringLiteral("50.25"));
+    const QDateTime marco(QDate(2024, 3, 1), QTime(0, 0));
+    QCOMPARE(f->parcelas, QList<Parcela>({{metade, marco}, {metade, QDateTime()}}));
+  }
+
+  // On a record that already holds values, null and missing members leave them as they are.
+  void nuloMantemValores()
+  {
+    Fatura f;
+    f.fNumero = QStringLiteral("A1");
+    f.fTotal = Currency::FromInt(5);
+    f.fDescontos << Currency::FromInt(1);
+    f.lembretes << QDateTime(QDate(2024, 2, 1), QTime(6, 0));
+    f.parcelas << Parcela{Currency::FromInt(5), f.lembretes[0]};
+    Fatura esperada = f;
+    const QJsonObject nulos = QJsonDocument::fromJson(
+        R"({"numero":null,"total":null,"descontos":null,"lembretes":null,"parcelas":null})").object();
+    // A text that failed to parse would give no members and prove nothing.
+    QCOMPARE(nulos.size(), qsizetype(5));
+    PreencherDeJson(&f, Fatura::staticMetaObject, true, nulos);
+    QVERIFY(f == esperada);
+    PreencherDeJson(&f, Fatura::staticMetaObject, true, QJsonDocument::fromJson(R"({"total":9})").object());
+    esperada.fTotal = Currency::FromInt(9);
+    QVERIFY(f == esperada);
+  }
 };
 VZ_TEST(TestJson)
 
